CheckedFormat::Apply checks a pattern and writes its output in the same walk, so a mismatch found late leaves half a text that has to be thrown away. It also empties the output string before it reads the pattern. A caller that fills a string in place therefore loses the pattern, and can even get true with an empty text. Please separate checking from writing, so that output is produced only once the whole pattern matches. The output may then be the same string as the pattern or an argument's text. Results for separate strings, and the empty text on a mismatch, must stay the same.

Apply currently does two jobs in one pass. It clears text, then calls fill, which copies plain characters into text and hands each conversion to parseConversion and appendConversion. The latter decides whether the conversion is allowed and whether its argument suits it, and in the same call appends the result. Checking and writing are interleaved for the whole length of the pattern.

The first consequence is that a failure can arrive after output has been written. Take "%s: %d" with the arguments "Ann" and "x". Today fill appends "Ann", then the colon and the space, and only then finds that "x" is not a number. Apply has to clear text a second time to hide the fragment. That works, but only because the failure branch remembers to undo what the walk has done.

The second consequence is a wrong result. Both format and text are references, and nothing stops a caller from passing one string as both. The opening text.clear() then empties the pattern before fill reads it. With a string holding "Lv %d" and the argument 7, fill sees an empty format and succeeds at once with used at 0. Because there is one argument, the default Unused::Refused turns this into false and an empty string, although pattern and argument match.

With Unused::Allowed the same call is worse. The count of used arguments is not compared, so Apply returns true and the string is empty. The pattern "100%%" with no arguments does the same even under Refused, because 0 used arguments equals 0 given ones. The caller is told that all went well and has lost the text.

A narrow fix would build into a local string inside Apply and assign it at the end. That would cure the shared string, but checking and writing would still be tangled in appendConversion, and output would still be produced for patterns that turn out not to match. Taking format by value would be just as narrow, and it would change a signature that the header declares. I prefer to split the work into a check that only records and a write that cannot fail.

What the check records is a list of pieces. A Piece holds some plain characters, then a Conversion and a pointer to its argument. The pointer stays null in the last piece, which only carries whatever plain text follows the last conversion. Storing the plain text as a string inside the piece, rather than as offsets into the pattern, keeps the doubled percent sign simple: it contributes one percent character to the current piece, as it contributes one to text today.

The walk also carries state. The read index goes into parseConversion by reference, and the count of used arguments goes through fill into appendConversion by reference. Adding a list of pieces would make those parameter lists longer still. A small class, FormatPlan, in the unnamed namespace can hold the pattern, the arguments, the pieces, the index and the count as members. Its parseConversion and matchArgument then need only the part that they fill in.

The parsing rules must not move. The flag loop, the width loop with its test against CheckedFormat::kMaxWidth after each digit, and the refusal when the pattern ends before a letter all keep their order and their conditions; they merely read m_format at m_index. The index still rests on the conversion letter when parseConversion returns, and the loop in check steps past it.

Matching keeps its order too. matchArgument refuses unknown letters first, then the sign, space and zero flags on a text, then a missing argument or one of the wrong type. Only then does it take the argument, by storing its address in the piece and advancing m_used. The addresses stay valid because the arguments vector is const here and outlives the plan, which is a local of Apply.

Writing then needs no decisions about validity. For each piece, write appends the plain characters, skips the rest if there is no argument, and otherwise calls appendNumber or pad. It can branch on the argument's own isNumber, since matchArgument has already established that this agrees with the conversion letter. The padding helpers keep receiving the same values as now, so widths, signs and zeros come out as before.

In Apply the order of the last steps matters. On a mismatch text is cleared and false is returned, which keeps the promise of an empty text. On success write returns a complete string of its own, and only then is text assigned. With the shared "Lv %d" and 7, the check yields one piece with "Lv " and the number and one empty trailing piece, write builds "Lv 7", and the assignment replaces the pattern.

The same order covers an output string that is the text member of one of the arguments. FormatArgument is a plain struct, so this is possible, and today the clear would blank that argument before it is used. A caller that fills in place should still know that a mismatch empties the string, pattern included. Text is not affected, because it passes a local string as the output and can still return the raw format.

The cost is a vector of pieces and a short string per piece for each call. The callers fill labels, tips and notices with one to a few values, so I expect this to be insignificant, though I have not measured it. In return, a pattern that does not match no longer formats any numbers or pads any text.

Tests should pin down the in-place cases: "Lv %d" with 7 giving true and "Lv 7", "100%%" with no arguments giving "100%", and the Allowed mode with a surplus argument. An in-place mismatch should give false and an empty string. It is also worth covering a late failure such as "%s: %d" with two texts, a pattern ending in a lone percent sign, two conversions with nothing between them, and plain text after the last conversion, since these touch the boundaries between pieces.

@@ -1,9 +1,9 @@
 /*
  * Fills a printf-like pattern from a list of typed arguments and checks each conversion against
- * its argument. Apply runs fill, which copies plain characters and passes what follows a percent
- * sign to parseConversion and then appendConversion; the read index and the count of used
- * arguments travel along by reference. The first failure ends the walk: Apply then returns false
- * with an empty text, while Text logs the mismatch and returns the raw pattern.
+ * its argument. Apply works in two steps: FormatPlan::check walks the pattern and lists its pieces
+ * with their arguments, and FormatPlan::write turns that list into text. The first failure ends
+ * the walk before anything is written: Apply then returns false with an empty text, while Text
+ * logs the mismatch and returns the raw pattern.
  */
 #include "Common/CheckedFormat.h"
 
@@ -31,19 +31,55 @@
     char kind = 0;
 };
 
+// Plain characters and the conversion that follows them. The last piece of a pattern has no
+// conversion, and its argument stays null.
+struct Piece
+{
+    std::string plain;
+    Conversion conversion;
+    const FormatArgument* argument = nullptr;
+};
+
+// The pieces of one pattern, matched with their arguments before any output is written. It refers
+// to the pattern and the arguments, so both must outlive it.
+class FormatPlan
+{
+public:
+    FormatPlan(const std::string& format, const std::vector<FormatArgument>& arguments)
+        : m_format(format), m_arguments(arguments)
+    {
+    }
+
+    // Lists the pieces; false at the first conversion that is malformed or does not match.
+    bool check();
+    bool usesAll() const { return m_used == m_arguments.size(); }
+    // The filled text; only meaningful after check has returned true.
+    std::string write() const;
+
+private:
+    bool parseConversion(Conversion& conversion);
+    bool matchArgument(Piece& piece);
+
+    const std::string& m_format;
+    const std::vector<FormatArgument>& m_arguments;
+    std::vector<Piece> m_pieces;
+    size_t m_index = 0;
+    size_t m_used = 0;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Reads flags, width and the conversion letter after a '%'; false for a malformed one.
-bool parseConversion(const std::string& format, size_t& i, Conversion& conversion)
+bool FormatPlan::parseConversion(Conversion& conversion)
 {
     // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so "%05d" gives
     // zero and width 5.
-    for (; i < format.size(); ++i)
-    {
-        const char c = format[i];
+    for (; m_index < m_format.size(); ++m_index)
+    {
+        const char c = m_format[m_index];
         if (c == kLeftFlag)
             conversion.left = true;
         else if (c == kSignFlag)
@@ -55,9 +91,9 @@
         else
             break;
     }
-    for (; i < format.size() && isDigit(format[i]); ++i)
-    {
-        conversion.width = conversion.width * 10 + (format[i] - '0');
+    for (; m_index < m_format.size() && isDigit(m_format[m_index]); ++m_index)
+    {
+        conversion.width = conversion.width * 10 + (m_format[m_index] - '0');
         // Tested after each digit, so a long run of digits stops at the first value past the
         // limit.
         if (conversion.width > CheckedFormat::kMaxWidth)
@@ -65,13 +101,13 @@
             return false;
         }
     }
-    if (i >= format.size())
-    {
-        return false;
-    }
-    // The index stays on the letter, and the loop in fill steps past it. Any character is accepted
-    // here; appendConversion refuses the unknown ones, such as the '.' of "%.2f".
-    conversion.kind = format[i];
+    if (m_index >= m_format.size())
+    {
+        return false;
+    }
+    // The index stays on the letter, and the loop in check steps past it. Any character is accepted
+    // here; matchArgument refuses the unknown ones, such as the '.' of "%.2f".
+    conversion.kind = m_format[m_index];
     return true;
 }
 
@@ -119,10 +155,11 @@
     pad(text, body, conversion, hasSign ? 1 : 0);
 }
 
-// Appends one conversion's output; false when it is not allowed or its argument does not suit it.
-bool appendConversion(const Conversion& conversion, const std::vector<FormatArgument>& arguments, size_t& used,
-                      std::string& text)
-{
+// Takes the argument of a piece's conversion; false when the conversion is not allowed or the
+// argument does not suit it.
+bool FormatPlan::matchArgument(Piece& piece)
+{
+    const Conversion& conversion = piece.conversion;
     const bool wantsNumber = conversion.kind == 'd' || conversion.kind == 'i';
     if (!wantsNumber && conversion.kind != 's')
     {
@@ -135,45 +172,63 @@
     }
     // Arguments are taken in order, and the type has to match exactly: a number is not turned into
     // text for "%s".
-    if (used >= arguments.size() || arguments[used].isNumber != wantsNumber)
-    {
-        return false;
-    }
-    const FormatArgument& argument = arguments[used++];
-    if (wantsNumber)
-    {
-        appendNumber(text, argument.number, conversion);
-    }
-    else
-    {
-        pad(text, argument.text, conversion, 0);
-    }
-    return true;
-}
-
-bool fill(const std::string& format, const std::vector<FormatArgument>& arguments, std::string& text, size_t& used)
-{
-    for (size_t i = 0; i < format.size(); ++i)
-    {
-        if (format[i] != kPercent)
-        {
-            text += format[i];
+    if (m_used >= m_arguments.size() || m_arguments[m_used].isNumber != wantsNumber)
+    {
+        return false;
+    }
+    piece.argument = &m_arguments[m_used++];
+    return true;
+}
+
+bool FormatPlan::check()
+{
+    m_pieces.emplace_back();
+    for (; m_index < m_format.size(); ++m_index)
+    {
+        Piece& piece = m_pieces.back();
+        if (m_format[m_index] != kPercent)
+        {
+            piece.plain += m_format[m_index];
             continue;
         }
-        ++i;
+        ++m_index;
         // A doubled percent sign prints one and uses no argument.
-        if (i < format.size() && format[i] == kPercent)
-        {
-            text += kPercent;
+        if (m_index < m_format.size() && m_format[m_index] == kPercent)
+        {
+            piece.plain += kPercent;
             continue;
         }
-        Conversion conversion;
-        if (!parseConversion(format, i, conversion) || !appendConversion(conversion, arguments, used, text))
+        if (!parseConversion(piece.conversion) || !matchArgument(piece))
         {
             return false;
         }
-    }
-    return true;
+        // The conversion completes its piece; what follows belongs to the next one.
+        m_pieces.emplace_back();
+    }
+    return true;
+}
+
+std::string FormatPlan::write() const
+{
+    std::string text;
+    for (const Piece& piece : m_pieces)
+    {
+        text += piece.plain;
+        if (!piece.argument)
+        {
+            continue;
+        }
+        // matchArgument has made sure that the argument's type is the one the conversion wants.
+        if (piece.argument->isNumber)
+        {
+            appendNumber(text, piece.argument->number, piece.conversion);
+        }
+        else
+        {
+            pad(text, piece.argument->text, piece.conversion, 0);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -190,15 +245,15 @@
 bool CheckedFormat::Apply(const std::string& format, const std::vector<FormatArgument>& arguments, std::string& text,
                           Unused unused)
 {
-    text.clear();
-    size_t used = 0;
-    if (!fill(format, arguments, text, used) || (unused == Unused::Refused && used != arguments.size()))
-    {
-        // Output written before the failure is dropped, so the caller never gets a half-filled
-        // text.
+    FormatPlan plan(format, arguments);
+    if (!plan.check() || (unused == Unused::Refused && !plan.usesAll()))
+    {
         text.clear();
         return false;
     }
+    // The result is complete before text is assigned, so text may be the same string as format or
+    // as an argument's text.
+    text = plan.write();
     return true;
 }
 
